The program works out by itself which folder holds GameResources: the current folder, else one above the executable. A player or packager whose data lives elsewhere has no way to say so, and a current folder with its own GameResources always wins. Let the environment variable WW_RESOURCE_ROOT name that folder and take precedence over the search. If the named folder has no GameResources, stop with a clear message and exit status 2 before the log file is set. Unset or empty, the variable changes nothing in the search. Mention it wherever the program prints its usage.

findResourceRoot has two ways to locate the data. It returns the current folder if that contains a GameResources directory, and otherwise walks upwards from the executable's folder until it meets one that does. If both fail, it returns the current folder anyway. That suits a build tree inside the repository, which its comment gives as the case in mind, but it leaves the user no say in the result.

Take an executable at /opt/build/wallwarden, started from /tmp, with the data in /srv/wallwarden/GameResources. Today the function checks /tmp, then /opt/build and /opt. If none of them has the directory, it returns /tmp, and main passes that to setDefaultResourceRootPath without complaint. With WW_RESOURCE_ROOT set to /srv/wallwarden, the new lines return /srv/wallwarden, assuming no symbolic links in that path. The opposite trouble is cured too: someone standing in a checkout with its own GameResources can now run against another copy.

I prefer an environment variable to a command-line option for two reasons. The options are parsed by shell::parseOptions, which is outside this change, and Options already has a resources field that means the resource-set word, so a similar flag would be easy to confuse with it. There is also a precedent: FileUtils documents WW_DATA_DIR as an environment setting for the writable directory. A variable with the same prefix for the read side should feel familiar.

The variable has to come first in the order. If it were consulted only after the search failed, it could not override a GameResources directory in the current folder, which is half of the need. An empty value counts as unset, because scripts often export a variable with nothing in it, and treating that as a path would turn a harmless habit into a failure.

A wrong value needs different treatment from a failed search. The existing fallback to the current folder is tolerable when the program is guessing, and I keep it, since a run such as the renderer test scene may well not need the game's data. When the user has named a folder explicitly, quietly using another one would hide the mistake. So with WW_RESOURCE_ROOT set to /srv/walwarden, a misspelling that does not exist, the program says that WW_RESOURCE_ROOT names "/srv/walwarden", which has no GameResources folder, and returns 2. That is the status main already uses for a bad command line, and this is the same sort of mistake.

To carry that message out, findResourceRoot returns a small struct with a path and an error, where a non-empty error means failure. This is the convention main already follows with parsed.error, so both checks read alike. I run std::filesystem::canonical on the named folder with an error_code, which makes a relative value absolute, drops a trailing slash and reports a missing folder without throwing. The is_directory check on GameResources then catches a folder that exists but is the wrong one, including the case where someone names the GameResources directory itself.

Placement in main matters as well. The lookup stays after the help branch, so asking for help works even with a bad value in the environment. It stays ahead of the data directory and Log::setFile calls and main returns early on an error, so a refused start does not set up a log file. A setting nobody can discover is of little use, so the usage text gains an Environment section. I build it in one helper, helpText, because the text is printed in two places, for help and after a command-line error, and they should not drift apart.

A test should run the program headless with the variable set to a folder that has GameResources, to one that lacks it, and to an empty string. It should check status 2 and the message in the second case, and the ordinary search in the third. A relative value and one with a trailing slash are worth covering, as is asking for help while the value is wrong, which must still return 0.

@@ -2,6 +2,7 @@
 // the backends, then hands control to the game's application and runs the frame loop. This is the
 // one file of the shell that knows the game.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,17 +21,41 @@
 
 namespace {
 
-// The folder that holds "GameResources": the current folder when it has one, else the nearest
-// folder above the program (a build tree inside the repository), so the game runs from anywhere.
-std::string findResourceRoot(const char* program) {
+// The environment variable that names the folder holding "GameResources", in place of the search.
+constexpr const char* RESOURCE_ROOT_VARIABLE = "WW_RESOURCE_ROOT";
+
+struct ResourceRoot {
+    std::string path;
+    std::string error;  // non-empty when the variable names a folder without "GameResources"
+};
+
+// The folder that holds "GameResources": the one WW_RESOURCE_ROOT names when it is set, else the
+// current folder when it has one, else the nearest folder above the program (a build tree inside
+// the repository), so the game runs from anywhere.
+ResourceRoot findResourceRoot(const char* program) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_directory("GameResources", ec)) return fs::current_path(ec).string();
+    const char* named = std::getenv(RESOURCE_ROOT_VARIABLE);
+    if (named && *named) {
+        fs::path root = fs::canonical(named, ec);
+        if (ec || !fs::is_directory(root / "GameResources", ec)) {
+            return {{}, std::string(RESOURCE_ROOT_VARIABLE) + " names \"" + named +
+                            "\", which has no GameResources folder"};
+        }
+        return {root.string(), {}};
+    }
+    if (fs::is_directory("GameResources", ec)) return {fs::current_path(ec).string(), {}};
     fs::path dir = fs::weakly_canonical(fs::path(program), ec).parent_path();
     for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (fs::is_directory(dir / "GameResources", ec)) return dir.string();
+        if (fs::is_directory(dir / "GameResources", ec)) return {dir.string(), {}};
     }
-    return fs::current_path(ec).string();
+    return {fs::current_path(ec).string(), {}};
+}
+
+// The command line's usage, then the environment variable read by this file.
+std::string helpText() {
+    return shell::usageText() + "\nEnvironment:\n  " + RESOURCE_ROOT_VARIABLE +
+           "  the folder that holds GameResources (default: searched for)\n";
 }
 
 std::unique_ptr<engine::ApplicationDelegate> makeApplication(const shell::Options& options) {
@@ -44,17 +69,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     shell::ParseResult parsed = shell::parseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "wallwarden: %s\n\n%s", parsed.error.c_str(), shell::usageText().c_str());
+        std::fprintf(stderr, "wallwarden: %s\n\n%s", parsed.error.c_str(), helpText().c_str());
         return 2;
     }
     const shell::Options& options = parsed.options;
     if (options.help) {
-        std::printf("%s", shell::usageText().c_str());
+        std::printf("%s", helpText().c_str());
         return 0;
     }
 
+    const ResourceRoot resourceRoot = findResourceRoot(argv[0]);
+    if (!resourceRoot.error.empty()) {
+        std::fprintf(stderr, "wallwarden: %s\n", resourceRoot.error.c_str());
+        return 2;
+    }
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setDefaultResourceRootPath(findResourceRoot(argv[0]));
+    files.setDefaultResourceRootPath(resourceRoot.path);
     if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
     engine::Log::setFile(files.getWritablePath() + "wallwarden.log");
 
